The unlock progress display settles the same questions several times over. The row layout, AnimateProgress and Animating each work out again which bars are on show. ChoosePrizes relies on a comment to keep catalogues, prize fields and rules::kPrizeKinds in one order, and the coin bar and the skin bars repeat the same preparation. If one copy drifts, a hidden bar could reopen an earlier win's reward, or a prize could land under the wrong kind. Please restructure this so that these copies can no longer disagree. What the player sees and is paid has to stay the same.

The controller answers one question, which bars are on show, in several places. ShowCoinBar switches the coin bar with SetActive(isShowCoin), and ShowSkinBars switches each skin bar with SetActive(shown). After that, the layout at the end of ShowSkinBars, AnimateProgress and Animating do not look at those switches. Each of them tests isShowCoin again and walks itemSkins with the bound i < showItems.size() again.

The present comments show how much depends on these copies agreeing. The layout says that it uses the same conditions as the code that showed the bars, and Animating says that it passes over hidden bars too. AnimateProgress warns that a hidden bar keeps the numbers of an earlier win and must not open that win's reward again. So a condition changed in one place and forgotten in another can lead to a wrong reward, and not merely to a gap in the row.

ChoosePrizes has the same weakness in another form. It builds an array of four catalogues, indexes rules::kPrizeKinds in parallel, and then assigns prizes[0] to prizeTube, prizes[1] to prizeTheme, prizes[2] to prizeBall and prizes[3] to prizeLid. Three orders have to match, and only a comment says so. If somebody swapped two entries of kPrizeKinds, the code would still compile, but the tube catalogue would be searched from the paid level of another track.

The third repetition is the preparation of a bar. Both functions compute BarLevels with rules::LevelsFor, copy rewardChain, set track and payLevel, and call SetCurrentLevel before the target is set. Anything that a bar needs in future would have to be written twice, and forgetting payLevel on one side would be hard to notice.

For the first problem I let the bar's own active flag be the answer. ShowCoinBar and ShowSkinBars already decide it, so a helper called ShownBars can collect the coin bar and then the skin bars whose object reports ActiveSelf. The layout, the fills and the Animating query all take that list. The alternative is a helper that repeats isShowCoin and the showItems bound, but this would only shorten the copies: the helper and the two functions that switch the bars would still have to be kept in step.

ActiveSelf is the right flag here, and ActiveInHierarchy is not. The second one also depends on the parents, so hiding the whole end screen would make the list empty even though the bars' fills may still be running. ActiveSelf reports only what the two functions have set on the bar itself. The helper also skips null pointers, as the present loops do.

The order of the list matters, because the row is laid out from it. The coin bar comes first and the skins follow in the order of itemSkins, which is the order in which the row is filled today. AnimateProgress also starts the coin bar before the skins at present, and since it walks the same list, the fills still start in that order.

The layout arithmetic moves into a function of its own, PlaceSideBySide, and the formula stays as it is. ShowUnlockProgress calls it after ShowCoinBar and ShowSkinBars, because the number of columns is known only then. With the coin bar and three skins, the row has four bars, and both the present and the new code put them at -315, -105, 105 and 315. With isShowCoin false and three items, three bars stand at -210, 0 and 210 either way.

For the prize kinds I use a table, kPrizeSources. Each row holds the kind, the function that reads its catalogue and a pointer to the controller's member that receives the prize. ChoosePrizes then needs one loop that searches a row's catalogue and stores the result through that row's member pointer. The catalogue, the track and the field come from the same row, so they cannot be mixed up.

The order of the table still has to match rules::kPrizeKinds, because rules::ChoosePrizes reports its farthest prize as an index into that order. I check this with a static_assert that compares the two arrays element by element. Looking up a row by its kind at run time would also work, but it would need an answer for a kind without a row. The compile-time check turns that case into a build error, as it does a kind added without a catalogue.

The shared preparation becomes PrepareBar. It takes the track, the paid level and the target, and it returns the BarLevels. I leave the target out of what it applies, because the two kinds of bar set it differently: the coin bar calls SetUnlockLevel with levels.target, while a skin bar gets its target through SetItem. If the helper set the target as well, a skin bar would be drawn twice. Both callers still set the levels first and the target afterwards, and the bar is drawn from those levels.

The paid level stays a parameter of PrepareBar because the coin bar also needs it to find its target, through rules::NextCoinLevel(paid). As an example, take a win at level 12 with the coin track paid up to 11. The target is 12 under the present and the new lines, payLevel is 12 in both cases, and the bar receives the same numbers from LevelsFor.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change. They read only public members of the controller, such as itemCoin, itemSkins, level and rewardChain. The end screen calls ShowUnlockProgress with the playing level and AnimateProgress with an empty callback, and both calls keep their meaning. Animating now builds a short vector of at most four pointers for the bars that the display has. That cost is negligible even if it is asked every frame.

A test should pin down the agreement between the switches and their readers. After ShowUnlockProgress at level 2, where isShowCoin is false, the coin bar should be inactive, and it should not be filling after AnimateProgress. The active skin bars should be centred around 0. At a level that shows the coin bar, its anchored x should be the smallest in the row. It is also worth checking that prizeTube, prizeTheme, prizeBall and prizeLid each hold either nothing or an item whose GetItemType matches the field.

@@ -52,6 +52,62 @@
 std::vector<ItemPtr> RecordsOf() {
   const auto& all = Catalogue::GetAll();
   return {all.begin(), all.end()};
+}
+
+// All that belongs to one kind of skin prize: where its records come from, and the controller's
+// field that holds its next prize.
+struct PrizeSource {
+  rules::eItemType kind;
+  std::vector<ItemPtr> (*records)();
+  ItemPtr UiUnlockProgressController::*prize;
+};
+
+constexpr std::array<PrizeSource, rules::kPrizeKinds.size()> kPrizeSources = {{
+    {rules::eItemType::Tube, &RecordsOf<nDataConfig::nItemConfig::TubeConfig>, &UiUnlockProgressController::prizeTube},
+    {rules::eItemType::Theme, &RecordsOf<nDataConfig::nItemConfig::ThemeConfig>,
+     &UiUnlockProgressController::prizeTheme},
+    {rules::eItemType::Ball, &RecordsOf<nDataConfig::nItemConfig::BallConfig>, &UiUnlockProgressController::prizeBall},
+    {rules::eItemType::Lid, &RecordsOf<nDataConfig::nItemConfig::LidConfig>, &UiUnlockProgressController::prizeLid},
+}};
+// rules::ChoosePrizes names the prize it leaves out by its index in kPrizeKinds.
+static_assert(std::equal(kPrizeSources.begin(), kPrizeSources.end(), rules::kPrizeKinds.begin(),
+                         rules::kPrizeKinds.end(),
+                         [](const PrizeSource& source, rules::eItemType kind) { return source.kind == kind; }),
+              "kPrizeSources has to list the kinds in the order of rules::kPrizeKinds");
+
+// The bars on show from left to right: the coin bar, then the skins. ShowCoinBar and ShowSkinBars
+// decide it by switching the bars on or off. Asks for ActiveSelf, so a hidden end screen does not
+// change the answer.
+std::vector<UiUnlockProgressEndGame*> ShownBars(const UiUnlockProgressController& display) {
+  std::vector<UiUnlockProgressEndGame*> bars;
+  const auto addIfShown = [&bars](UiUnlockProgressEndGame* bar) {
+    if (bar && bar->GetObject().ActiveSelf()) bars.push_back(bar);
+  };
+  addIfShown(display.itemCoin);
+  for (UiUnlockProgressSkinItem* bar : display.itemSkins) addIfShown(bar);
+  return bars;
+}
+
+// Puts the bars side by side, centred in the display.
+void PlaceSideBySide(const std::vector<UiUnlockProgressEndGame*>& bars) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    // Spread evenly around 0: four bars stand at -315, -105, 105 and 315, three at -210, 0 and
+    // 210. The casts keep the subtraction from wrapping around in unsigned numbers.
+    const float x = (float(i) - (float(bars.size()) - 1) / 2) * kColumnWidth;
+    eng::RequireRect(bars[i]->GetObject()).SetAnchoredPosition({x, 0});
+  }
+}
+
+// Gives a bar its track, its chain and the levels of the display's win. The target is left to the
+// caller, which has to set it afterwards, as that draws the bar from the levels.
+rules::BarLevels PrepareBar(const UiUnlockProgressController& display, UiUnlockProgressEndGame& bar, Track track,
+                            int paidLevel, int target) {
+  const rules::BarLevels levels = rules::LevelsFor(display.level, paidLevel, target);
+  bar.rewardChain = display.rewardChain;
+  bar.track = track;
+  bar.payLevel = display.level;
+  bar.SetCurrentLevel(levels.currentLevel, levels.prevLevel);
+  return levels;
 }
 
 }  // namespace
@@ -250,27 +306,21 @@
   float delay = kFirstPopDelay;
   ShowCoinBar(delay);
   ShowSkinBars(delay);
+  // Comes last, since the number of columns is known only once every bar is switched on or off.
+  PlaceSideBySide(ShownBars(*this));
 }
 
 void UiUnlockProgressController::ChoosePrizes() {
   isShowCoin = level >= rules::kFirstLevelShowingCoin;
-  std::array<ItemPtr, 4> prizes;
-  // The order has to match rules::kPrizeKinds and the prize fields assigned below, because one
-  // index is used for all of them.
-  const std::array<std::vector<ItemPtr>, 4> catalogues = {
-      RecordsOf<nDataConfig::nItemConfig::TubeConfig>(), RecordsOf<nDataConfig::nItemConfig::ThemeConfig>(),
-      RecordsOf<nDataConfig::nItemConfig::BallConfig>(), RecordsOf<nDataConfig::nItemConfig::LidConfig>()};
+  std::array<ItemPtr, kPrizeSources.size()> prizes;
   for (size_t i = 0; i < prizes.size(); ++i) {
-    const Track kind = rules::TrackOf(rules::kPrizeKinds[i]);
+    const PrizeSource& source = kPrizeSources[i];
     // The search starts from the level the track was last paid for and not from the player's
     // level, so a reward that was passed but not paid is still found.
-    prizes[i] = rules::NextPrize(catalogues[i], rules::PaidLevel(kind, level));
+    prizes[i] = rules::NextPrize(source.records(), rules::PaidLevel(rules::TrackOf(source.kind), level));
+    this->*source.prize = prizes[i];
   }
   const rules::PrizeChoice choice = rules::ChoosePrizes(prizes);
-  prizeTube = prizes[0];
-  prizeTheme = prizes[1];
-  prizeBall = prizes[2];
-  prizeLid = prizes[3];
   showItems = choice.showItems;
   // Only collected here; AnimateProgress does the marking, so building the display changes no paid
   // level.
@@ -286,18 +336,14 @@
 
 void UiUnlockProgressController::ShowCoinBar(float& delay) {
   if (!itemCoin) return;
+  // ShownBars goes by this switch.
   itemCoin->GetObject().SetActive(isShowCoin);
   if (!isShowCoin) return;
   const int paid = rules::PaidLevel(Track::Coin, level);
   // The target follows the last paid level, so a coin reward that was jumped over is still the one
   // shown.
-  const rules::BarLevels bar = rules::LevelsFor(level, paid, rules::NextCoinLevel(paid));
-  itemCoin->rewardChain = rewardChain;
-  itemCoin->track = Track::Coin;
-  itemCoin->payLevel = level;
-  // The levels go in before the target, which draws the bar from them.
-  itemCoin->SetCurrentLevel(bar.currentLevel, bar.prevLevel);
-  itemCoin->SetUnlockLevel(bar.target);
+  const rules::BarLevels levels = PrepareBar(*this, *itemCoin, Track::Coin, paid, rules::NextCoinLevel(paid));
+  itemCoin->SetUnlockLevel(levels.target);
   itemCoin->PopIn(delay);
   delay += kPopDelayStep;
 }
@@ -313,26 +359,10 @@
     if (!shown) continue;
     const ItemPtr& item = showItems[i];
     const Track kind = rules::TrackOf(item->GetItemType());
-    const rules::BarLevels levels = rules::LevelsFor(level, rules::PaidLevel(kind, level), item->levelUnlock);
-    bar->rewardChain = rewardChain;
-    bar->track = kind;
-    bar->payLevel = level;
-    bar->SetCurrentLevel(levels.currentLevel, levels.prevLevel);
-    bar->SetItem(item);
+    PrepareBar(*this, *bar, kind, rules::PaidLevel(kind, level), item->levelUnlock);
+    bar->SetItem(item);  // sets the target as well
     bar->PopIn(delay);
     delay += kPopDelayStep;
-  }
-  // The shown bars side by side, centred in the display.
-  std::vector<eng::Object*> row;
-  // Uses the same conditions as the code that showed the bars, so hidden ones take up no column.
-  if (itemCoin && isShowCoin) row.push_back(&itemCoin->GetObject());
-  for (size_t i = 0; i < itemSkins.size() && i < showItems.size(); ++i)
-    if (itemSkins[i]) row.push_back(&itemSkins[i]->GetObject());
-  for (size_t i = 0; i < row.size(); ++i) {
-    // Spread evenly around 0: four bars stand at -315, -105, 105 and 315, three at -210, 0 and
-    // 210. The casts keep the subtraction from wrapping around in unsigned numbers.
-    const float x = (float(i) - (float(row.size()) - 1) / 2) * kColumnWidth;
-    eng::RequireRect(*row[i]).SetAnchoredPosition({x, 0});
   }
 }
 
@@ -343,19 +373,15 @@
   unshownTracks_.clear();
   // Only the bars on show: a hidden bar keeps the numbers of an earlier win and must not
   // open that win's reward again.
-  if (isShowCoin && itemCoin) itemCoin->Animate();
-  for (size_t i = 0; i < itemSkins.size() && i < showItems.size(); ++i)
-    if (itemSkins[i]) itemSkins[i]->Animate();
+  for (UiUnlockProgressEndGame* bar : ShownBars(*this)) bar->Animate();
   if (onAnimateDone) onAnimateDone();
 }
 
 bool UiUnlockProgressController::Animating() const {
   // Hidden bars are passed over here too, so the answer covers the same bars that AnimateProgress
   // starts.
-  if (itemCoin && isShowCoin && itemCoin->Filling()) return true;
-  for (size_t i = 0; i < itemSkins.size() && i < showItems.size(); ++i)
-    if (itemSkins[i] && itemSkins[i]->Filling()) return true;
-  return false;
+  const std::vector<UiUnlockProgressEndGame*> bars = ShownBars(*this);
+  return std::any_of(bars.begin(), bars.end(), [](const UiUnlockProgressEndGame* bar) { return bar->Filling(); });
 }
 
 // Repeated every frame, so the display follows changes of the board, the camera and the slot.
